When the folders at the end of a typed path do not exist yet, the path walk reports them as missing even if one of those names is too long for the file system. The path can then never be made. The walk should fail with the usual name-too-long error and say which entry is at fault, so the user learns of it before anything is created.

When a name of the typed path's own is missing, the walk puts that name and every name still pending into `missingNames` and returns the result as it is. None of the pending names is ever looked up, because there is no folder yet to look them up in. Their length is therefore not examined here. The first missing name is different: the system has already been asked for it, so a too long one there probably ends as `EEnd::failed` already. The same mistake thus gets two answers, depending on whether the folder before it exists. This matters because velloc-gui makes the missing names, and would probably hit the error only after creating the first folders.

I take the limit from `fpathconf` with `_PC_NAME_MAX`, asked of the folder that lacks the first missing name. New folders below it land on the same file system. The constant `NAME_MAX` would be simpler, but some file systems take shorter names and some report a larger limit. The names are `QByteArray`s in the system's encoding, so `size()` counts bytes, which is also how the limit is counted. `holding` has moved the descriptor into the result by then, so the check has to use `result.entry` and not `folder`.

Take `/opt/new/` followed by a name of 300 letters, where `/opt` exists, `new` does not, and the file system's limit is 255. Today the result is `EEnd::missing` with both names in `missingNames`. Afterwards it is `EEnd::failed` with `ENAMETOOLONG`, and `path` is the full path of the long name. With `/opt/new/app` both names fit, so the result is still `EEnd::missing` with `new` and `app`.

If `fpathconf` gives no positive limit, nothing is refused and the names are reported as missing, as they are now. A missing name that comes from a link's target fills no `missingNames`, so the check stays inside the `own` branch. A test should pin down a name exactly at the limit, one a byte longer, and the reported path when the long name stands in the middle of several missing ones.

@@ -54,6 +54,22 @@
     result.path = path;
     result.error = error;
     return result;
+}
+
+// The path of the first of names, each inside the one before, that is longer
+// than the file system of the folder held as fd and known as path takes;
+// empty when they all fit.
+QByteArray tooLongPath(int fd, const QByteArray& path, const QList<QByteArray>& names)
+{
+    // Not positive when there is no limit or it cannot be told.
+    const long maxLength = fpathconf(fd, _PC_NAME_MAX);
+    QByteArray named = path;
+    for (const QByteArray& name : names) {
+        named = DPathWalk::childPath(named, name);
+        if (maxLength > 0 && name.size() > maxLength)
+            return named;
+    }
+    return QByteArray();
 }
 
 // The walk ends holding fd, an entry with the status st known by path.
@@ -132,6 +148,11 @@
                 result.missingNames.append(step.name);
                 for (const TStep& rest : pending)
                     result.missingNames.append(rest.name);
+                // Names after the first were never looked up, so the system
+                // has not refused one that can never be made.
+                const QByteArray tooLong = tooLongPath(result.entry.get(), result.path, result.missingNames);
+                if (!tooLong.isEmpty())
+                    return stopped(EEnd::failed, tooLong, ENAMETOOLONG);
             }
             return result;
         }
